The refusal text tests leave out several things that clients end up seeing. Nothing checks where a single value starts to be cut, or that a value the caller asks to keep stays whole. A null beside an unknown member is not covered, nor are creates that give an unknown member. The finished replies that carry these refusals are unchecked too. Please cover these cases, so that a whole long value slipping into a reply, or a create silently dropping a member, fails a test. Existing checks must stay as they are.

The tests here are about what a refusal shows of the value it refuses. The present checks reach that mostly through messages of other modules and through updates. The file's opening comment says the same: quoted values, values written as they came, and the members an update is refused with. Single values, creates and finished replies are absent from that description, and I want the tests to cover them.

The first gap is the cut itself. `kLong` has 40 characters and `kCut` keeps 32 of them plus the mark, so a check built on this pair would still pass if the limit were applied one character too late. I want to test the boundary directly through `text_excerpt`. A text of 32 `x` has to come back unchanged, while 33 `x` have to give `kCut`. The same boundary with 33 `é` has to give 32 of them and the mark, which shows that characters are counted and not bytes.

The same test is the right place for `Excerpt`, because its contract is to format the quoted form of the excerpt. Formatting "device {} not found" with `kLong` should put `kCut` between double quotes, and `a"b` should appear with its quote escaped. For arrays and objects, `json_excerpt` promises the kind alone, but its exact words are not something I want to guess. I therefore compare two arrays of one element each, one holding `kLong` and one holding 1, and do the same with two objects. Equal excerpts mean that the contents do not show.

The second gap is in `cut_quotes`. The loop at the end of its test passes only the message, so the optional list of values to keep is never used there. A useful check needs two long values in one message: one that is kept and one that is not. With `kLong` in backticks and 40 `y` in double quotes, the present one-argument call would probably cut both. With `kLong` in the kept list, the first has to stay whole and the second has to become 32 `y` and the mark. A message holding just the kept value would also pass if a non-empty list switched cutting off altogether, so I keep both values in it.

The third gap is in the update table. It has a row for `reason` beside an unknown `x`, which is refused naming `x`, and a row where both declared members are null. It does not combine the two ideas. For `{"role":null,"x":1}` a committing route has nothing to change, so it should be refused with `names no member this route takes: "x"`. A route that answers "nothing changed" itself takes the body, since `role` is a member it declares. This row separates the two modes on one input, and it fits the existing loop without touching it.

Creates need a test of their own, because their rule is stricter than the one for updates. An update skips an unknown member that stands beside a change, whereas a create refuses it, since skipping it would make something other than what was asked. So `{"role":"ops","Status":"disabled"}` has to be refused with `"Status"` in the reason, even though `role` is a valid member. Adding a column to the update table would be the alternative, but the two rules differ on several rows and the table would become hard to read.

The create table also needs bodies that go on to the route. These are a declared key, the alias `state`, an empty object, and a body that gives `reason`, `note` and `confirm` beside `role`. The last one matters because `UpdateBody` declares none of those three, and a create must take them all the same. An array and a text that is not JSON also go on, because the route's own reader judges them.

For the refused creates I do not compare the whole reason. The wording for creates is described only by analogy with updates, and pinning a sentence I have inferred would make the test brittle. What matters is that the quoted member is in the reason, that `kLong` is not there whole, and that the declared `role` is not blamed. The `allowed` text has to name `role` and `status` in backticks, and it should leave out the alias `state`, because aliases are accepted but not advertised.

The last gap is the reply. A correct `UndeclaredMembers` value is of little use if the reply built from it loses or changes the text. For a body whose only member is `kLong`, `undeclared_members_response` should give status 400 and a JSON object with `allowed`, `error`, `field` and `reason`, where the reason holds `kCut`. I parse the body and compare values, so the check does not depend on member order. That calls for the nlohmann header, which I include directly instead of relying on another header to bring it in.

Plain text replies come from `read_json_update`, which joins the reason and the allowed members with `; expected `. The same long member name has to be refused with status 400 in both `NoChange` modes. With `{"role":null}` the modes part: `NoChange::refused` gives "names nothing to change; expected at least one of `role`, `status`", and `NoChange::answered` gives a decoded record. The request needs a JSON content type, otherwise the reader would reject it before it looks at any member.

All the expected values follow from the declared contracts of these functions or from texts that the update checks already pin, and no production code has to change. The existing rows and assertions stay in place. I also bring the opening comment up to date, since its list would otherwise be too narrow for what the tests check.

@@ -1,6 +1,8 @@
-// What refusals show of the values they refuse: excerpts of values quoted by other modules, of
-// values written as they came, and the members an update that takes none of them is refused with.
+// What refusals show of the values they refuse: excerpts of single values, of values quoted by
+// other modules and of values written as they came, the members an update or a create is refused
+// with, and the replies that carry them.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "daemon/common/json/reader.hpp"
 #include "daemon/mgmt/core/errors.hpp"
@@ -16,6 +18,17 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+TEST(RefusalText, SingleValuesAreCutAfterTheirFirst32Characters) {
+  EXPECT_EQ(text_excerpt(std::string(32, 'x')), std::string(32, 'x'));
+  EXPECT_EQ(text_excerpt(std::string(33, 'x')), kCut);
+  EXPECT_EQ(text_excerpt(repeat("é", 33)), repeat("é", 32) + "…");
+  EXPECT_EQ(fmt::format("device {} not found", Excerpt{kLong}), "device \"" + kCut + "\" not found");
+  EXPECT_EQ(fmt::format("{}", Excerpt{"a\"b"}), "\"a\\\"b\"");
+  // An array or an object shows its kind, whatever it holds.
+  EXPECT_EQ(json_excerpt(nlohmann::json::array({kLong})), json_excerpt(nlohmann::json::array({1})));
+  EXPECT_EQ(json_excerpt(nlohmann::json::object({{"k", kLong}})), json_excerpt(nlohmann::json::object({{"k", 1}})));
 }
 
 TEST(RefusalText, QuotedValuesOfOtherModulesAreCut) {
@@ -35,6 +48,10 @@
       {"dangling \"" + kLong, "dangling \"" + kLong},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_quotes(c.message), c.shown) << c.message;
+  // A value the caller keeps stands whole; another one beside it is still cut.
+  const std::string_view kept[] = {kLong};
+  EXPECT_EQ(cut_quotes("field `" + kLong + "` is not \"" + std::string(40, 'y') + "\"", kept),
+            "field `" + kLong + "` is not \"" + std::string(32, 'y') + "…\"");
 }
 
 TEST(RefusalText, ValuesWrittenAsTheyCameAreCutWhereverTheyStand) {
@@ -90,6 +107,8 @@
       {R"({"role":null,"state":null})", nothing, false},
       {R"({"reason":"r"})", nothing, false},
       {R"({"reason":"r","x":1})", R"(names no member this route takes: "x")", false},
+      // A null is no change beside an unknown member either; the unknown one is named.
+      {R"({"role":null,"x":1})", R"(names no member this route takes: "x")", false},
       // No object: the route's own reader judges it.
       {"[1]", std::nullopt, false},
       {"not json", std::nullopt, false},
@@ -106,5 +125,72 @@
   }
 }
 
+TEST(RefusalText, ACreateGivingAnUnknownMemberIsRefusedNamingIt) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> named;  // the member as the reason shows it; none: the route goes on
+  };
+  const Case cases[] = {
+      // Beside a declared member as well, where an update would skip it.
+      {R"({"role":"ops","Status":"disabled"})", R"("Status")"},
+      {"{\"role\":\"ops\",\"" + kLong + "\":1}", "\"" + kCut + "\""},
+      {R"({"role":"ops","state":"disabled"})", std::nullopt},
+      {"{}", std::nullopt},
+      // What confirms a change is taken by every route, declared or not.
+      {R"({"role":"ops","reason":"r","note":"n","confirm":true})", std::nullopt},
+      // No object: the route's own reader judges it.
+      {"[1]", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto refused = unknown_create_members<UpdateBody>(std::string_view(c.body));
+    ASSERT_EQ(refused.has_value(), c.named.has_value()) << c.body;
+    if (!refused) continue;
+    EXPECT_NE(refused->reason.find(*c.named), std::string::npos) << refused->reason;
+    EXPECT_EQ(refused->reason.find(kLong), std::string::npos) << refused->reason;
+    EXPECT_EQ(refused->reason.find("\"role\""), std::string::npos) << refused->reason;
+    // The members it takes, by their keys alone.
+    EXPECT_NE(refused->allowed.find("`role`"), std::string::npos) << refused->allowed;
+    EXPECT_NE(refused->allowed.find("`status`"), std::string::npos) << refused->allowed;
+    EXPECT_EQ(refused->allowed.find("`state`"), std::string::npos) << refused->allowed;
+  }
+}
+
+TEST(RefusalText, RepliesCarryTheRefusalWithItsExcerpts) {
+  const std::string body = "{\"" + kLong + "\":1}";
+  const std::string reason = "names no member this route takes: \"" + kCut + "\"";
+  const std::string allowed = "at least one of `role`, `status`";
+
+  const auto refused = undeclared_members<UpdateBody>(std::string_view(body));
+  ASSERT_TRUE(refused.has_value());
+  const Response reply = undeclared_members_response(*refused);
+  EXPECT_EQ(reply.status, 400u);
+  const nlohmann::json expected = {
+      {"allowed", allowed}, {"error", "validation_failed"}, {"field", "body"}, {"reason", reason}};
+  EXPECT_EQ(nlohmann::json::parse(reply.body), expected);
+
+  struct Case {
+    std::string body;
+    NoChange no_change;
+    std::optional<std::string> text;  // of the plain text reply; none: the body is read
+  };
+  const Case cases[] = {
+      {body, NoChange::refused, reason + "; expected " + allowed},
+      {body, NoChange::answered, reason + "; expected " + allowed},
+      {R"({"role":null})", NoChange::refused, "names nothing to change; expected " + allowed},
+      {R"({"role":null})", NoChange::answered, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = c.body;
+    const auto update = read_json_update<UpdateBody>(request, c.no_change);
+    ASSERT_EQ(update.has_value(), !c.text.has_value()) << c.body;
+    if (update) continue;
+    EXPECT_EQ(update.error().status, 400u);
+    EXPECT_EQ(update.error().body, *c.text);
+  }
+}
+
 }  // namespace
 }  // namespace brenvo::mgmt
